Every handle in the scroll handle tests is horizontal, so nothing checks a thumb that moves up and down. A handle that measured a vertical track with the thumb's width, or followed x during a vertical drag, would pass unnoticed. Please cover vertical handles as well: travel and cross size from the thumb, values and offsets, page steps above and below the thumb, presses when only a part of the picture is the thumb, drags that leave the window, and where the thumb is drawn. The horizontal checks should stay as they are.

The fixture's `make` passes `QF_HORIZONTAL` as a fixed orientation and 200 as a fixed width, and its only parameter is the range. Each handle built through it therefore slides from left to right, and its comment speaks only of rows 50 to 65 and presses at y = 55. The vertical direction is a real case, because `QF_ScrollHandleI` starts with `orientation_ = QF_VERTICAL` and treats anything other than `QF_HORIZONTAL` as vertical.

The kind of mistake that can hide here is a mix-up of axes. A scroll handle needs the thumb's extent along the track for the travel and for hit testing, and its extent across the track for the cross size. If a vertical handle took the wrong extent in one of those places, a horizontal test could not show it. The same holds for a drag that reads x where it should read y.

I want vertical handles to come from the same helper, so `make` gains an orientation parameter that defaults to `QF_HORIZONTAL`. The existing calls such as `make(176)` keep compiling and still build a handle 200 wide at (100, 50). A separate second helper would repeat the position, picture and range only to change two arguments, and the two could drift apart.

The length along the track has to go under the width key for one orientation and the height key for the other. The framework's constants define `QF_HORIZONTAL` as `QF_ATTR_WIDTH` and `QF_VERTICAL` as `QF_ATTR_HEIGHT`, so I can pass `orientation` itself as the key. That looks odd at first sight, so the helper's comment says why it is valid. The size across the track is still left out, so that it comes from the thumb in both directions.

I choose 192 as the vertical height for the sake of the arithmetic. The thumb is 24 by 16, so a vertical travel is 192 - 16 - 1 = 175, which equals the horizontal 200 - 24 - 1. With a range of 176, value and offset are then the same number in both directions, and one expected figure serves for both. A height of 200 would give a travel of 183 and would need a different range in the vertical cases.

The thumb's unequal sides are what give these tests their force. Under the present helper, `make(176)` yields a travel of 175 from the width. Under the new one, `make(176, QF_VERTICAL)` should yield 175 from the height, whereas a handle that subtracted the thumb's width would report 192 - 24 - 1 = 167. The travel test also reads `QF_ATTR_WIDTH` and expects 24, so the cross size is pinned to the other side of the thumb.

After the height changes to 100, the travel should be 100 - 16 - 1 = 83. A source rectangle of 10 by 12 then replaces the whole picture as the thumb, which makes the travel 100 - 12 - 1 = 87 and the width 10. These two steps check that the geometry is worked out again when the track or the thumb changes, and not only when the handle is created.

For values, range 101 with value 50 is the most telling input. The offset is 50 * 175 / 100 = 87.5, rounded down to 87. With the mistaken travel of 167 it would be 83, so the case catches a wrong extent even where the rounding hides half a pixel. I also include the last valid value of 175, the out-of-bounds value of 176 that leaves the handle at 0, and a change of range that recomputes the value from an offset of 70.

Paging needs its own numbers, since positions now count from the top edge at 50. A press at y = 80 is 30 along the track, which lies below the 16-pixel thumb at offset 0, so a step of 40 is cut to 30. Going back from 100 by 90 with a press at y = 110 would reach 10, but the thumb's bottom edge stops at the press, and 60 - 16 gives 44. Using the thumb's width there would give 36, so this is the case that separates the two sides when paging.

The paging table also holds an ordinary step each way and a clamp at 0. I clear the log after setting the start value, so that its first entry comes from the press, and I expect the event to carry the new value followed by 0. The thumb offset and value are single members that do not depend on the axis, so the event is probably the same in both directions.

Presses with a partial picture deserve a separate test, because hit testing has to use the part and not the picture. With a 10 by 12 part the thumb covers rows 50 to 61. A press at y = 63 is beside it, although it would still be inside the picture's 16 rows, so it should page by the default step of 10. The thumb then starts at row 60, and a press at y = 65 should begin a drag. I press at x = 105 there, because the handle is only 10 wide once the part is set.

In the drag test, a value of 50 puts the thumb's top at row 100, and a press at y = 105 grabs it 5 pixels in. Each offset should then be y - 50 - 5, so y = 155 gives 100 and y = 110 gives 55. A y of -30 should clamp to 0 and a y of 600 to the travel of 175. The moves all use x = 300, well to the right of the handle, so a drag that followed x would give the same offset at every step and fail. The test also pins down that the capture is held during the drag and released with the button, and that a later move leaves the offset at 55.

Drawing is the last place where the axis matters. At value 30 the thumb should be drawn at (100, 80), with its last corner at (123, 95). I check the recorded draw call as well as the pixels, because the call shows the exact position and the pixels show what lands on the surface. The rows at 79 and 96 must stay black, since the track itself is not painted.

I write the vertical cases as separate tests next to their horizontal counterparts instead of looping over both orientations inside one table. The press coordinates and the clamped results differ, so a shared table would need extra columns or conversions that hide the arithmetic. A failing test name also says at once which direction broke. I expect the handle to treat the two axes symmetrically, but that rests on its implementation and is confirmed only by running these tests.

@@ -16,14 +16,18 @@
 // followed through the log, where the handle reports its new value.
 class ScrollHandleTest : public ComponentTest {
 protected:
-    // A horizontal handle at (100, 50), 200 wide, with a 24 by 16 thumb.
-    QF_Component* make(std::int32_t range) {
-        // No height is given: it comes from the thumb, so the handle covers rows 50 to 65 and the
-        // presses at y = 55 hit it. The caller takes ownership of the result.
-        QF_Component* c =
-            QF_CreateComponent(QF_KIND_SCROLLHANDLE, nullptr, QF_ATTR_ORIENTATION, QF_HORIZONTAL,
-                               QF_ATTR_X, 100, QF_ATTR_Y, 50, QF_ATTR_WIDTH, 200, QF_ATTR_PICTURE,
-                               &thumb.handle, QF_ATTR_RANGE, range, 0);
+    // A handle at (100, 50) with a 24 by 16 thumb, 200 wide when horizontal and 192 high when
+    // vertical, so that the travel is 175 in both directions.
+    QF_Component* make(std::int32_t range, std::int32_t orientation = QF_HORIZONTAL) {
+        // Only the length along the track is given, and the orientation is its key: the
+        // orientations equal the width and height keys. The other size comes from the thumb, so a
+        // horizontal handle covers rows 50 to 65 and the presses at y = 55 hit it, while a vertical
+        // one covers columns 100 to 123 and the presses at x = 110 hit it. The caller takes
+        // ownership of the result.
+        QF_Component* c = QF_CreateComponent(
+            QF_KIND_SCROLLHANDLE, nullptr, QF_ATTR_ORIENTATION, orientation, QF_ATTR_X, 100,
+            QF_ATTR_Y, 50, orientation, orientation == QF_HORIZONTAL ? 200 : 192, QF_ATTR_PICTURE,
+            &thumb.handle, QF_ATTR_RANGE, range, 0);
         c->setName("handle");
         return c;
     }
@@ -46,6 +50,19 @@
     // Without a picture there is no thumb and no travel.
     handle->setValue(QF_ATTR_PICTURE, 0);
     EXPECT_EQ(impl(handle.get())->getTravel(), 0);
+}
+
+TEST_F(ScrollHandleTest, AVerticalHandleTravelsAlongItsHeight) {
+    Owned handle(make(176, QF_VERTICAL));
+    EXPECT_EQ(impl(handle.get())->getTravel(), 175);  // 192 - 16 - 1
+    EXPECT_EQ(valueOf(handle.get(), QF_ATTR_WIDTH), 24);
+    handle->setValue(QF_ATTR_HEIGHT, 100);
+    EXPECT_EQ(impl(handle.get())->getTravel(), 83);
+    const QF_SourceRect part{0, 0, 10, 12};
+    handle->setRect(QF_ATTR_SOURCE_RECT, &part);
+    // Now the part's height counts along the track and its width across: 100 - 12 - 1.
+    EXPECT_EQ(impl(handle.get())->getTravel(), 87);
+    EXPECT_EQ(valueOf(handle.get(), QF_ATTR_WIDTH), 10);
 }
 
 TEST_F(ScrollHandleTest, ValuesAndOffsets) {
@@ -74,6 +91,26 @@
     handle->setValue(QF_ATTR_VALUE, 70);
     // The thumb stays at offset 70, and its value is worked out again for the new range.
     handle->setValue(QF_ATTR_RANGE, 11);                 // the value follows the offset
+    EXPECT_EQ(valueOf(handle.get(), QF_ATTR_VALUE), 4);  // 10 * 70 / 175
+}
+
+TEST_F(ScrollHandleTest, AVerticalHandleMapsValuesOverItsOwnTravel) {
+    // A travel measured with the thumb's width would be 167 and turn the 87 into 83.
+    struct Case {
+        std::int32_t range, value;
+        int expectedValue, expectedOffset;
+    } cases[] = {{176, 100, 100, 100}, {176, 175, 175, 175}, {176, 176, 0, 0}, {101, 50, 50, 87}};
+    for (const Case& c : cases) {
+        Owned handle(make(c.range, QF_VERTICAL));
+        show(handle.get());
+        handle->setValue(QF_ATTR_VALUE, c.value);
+        EXPECT_EQ(valueOf(handle.get(), QF_ATTR_VALUE), c.expectedValue) << c.value;
+        EXPECT_EQ(impl(handle.get())->getOffset(), c.expectedOffset) << c.value;
+    }
+    Owned handle(make(176, QF_VERTICAL));
+    show(handle.get());
+    handle->setValue(QF_ATTR_VALUE, 70);
+    handle->setValue(QF_ATTR_RANGE, 11);
     EXPECT_EQ(valueOf(handle.get(), QF_ATTR_VALUE), 4);  // 10 * 70 / 175
 }
 
@@ -110,6 +147,35 @@
     }
 }
 
+TEST_F(ScrollHandleTest, PressAboveOrBelowAVerticalThumbPages) {
+    // Positions count from the top edge at 50, and the thumb is 16 long.
+    struct Case {
+        const char* name;
+        int startOffset, pageStep, pressY;
+        int expectedOffset;
+    } cases[] = {
+        {"down by the step", 0, 10, 200, 10},
+        {"down stops at the press", 0, 40, 80, 30},
+        {"up by the step", 100, 10, 60, 90},
+        {"up stops with the bottom edge at the press", 100, 90, 110, 44},  // 110-50-16
+        {"up clamps at 0", 5, 10, 51, 0},
+    };
+    for (const Case& c : cases) {
+        Owned handle(make(176, QF_VERTICAL));
+        show(handle.get());
+        handle->setValue(QF_ATTR_VALUE, c.startOffset);
+        handle->setValue(QF_ATTR_PAGE_STEP, c.pageStep);
+        log.clear();
+        screen->onLeftDown(110, c.pressY);
+        EXPECT_EQ(impl(handle.get())->getOffset(), c.expectedOffset) << c.name;
+        EXPECT_EQ(valueOf(handle.get(), QF_ATTR_VALUE), c.expectedOffset) << c.name;
+        EXPECT_FALSE(impl(handle.get())->isDragging()) << c.name;
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.front(), "handle:7(" + std::to_string(c.expectedOffset) + ",0)") << c.name;
+        screen->onLeftUp(110, c.pressY);
+    }
+}
+
 TEST_F(ScrollHandleTest, APartOfThePictureIsTheThumbForPressesToo) {
     Owned handle(make(176));
     const QF_SourceRect part{0, 0, 10, 12};
@@ -122,6 +188,20 @@
     EXPECT_EQ(impl(handle.get())->getOffset(), 10);
     screen->onLeftUp(112, 55);
     screen->onLeftDown(115, 55);  // on the thumb, now at 110
+    EXPECT_TRUE(impl(handle.get())->isDragging());
+}
+
+TEST_F(ScrollHandleTest, APartOfThePictureIsTheVerticalThumbForPressesToo) {
+    Owned handle(make(176, QF_VERTICAL));
+    const QF_SourceRect part{0, 0, 10, 12};
+    handle->setRect(QF_ATTR_SOURCE_RECT, &part);
+    show(handle.get());
+    // The handle is now 10 wide, so the presses are at x = 105.
+    screen->onLeftDown(105, 63);  // below the 12 rows drawn, within the picture's 16
+    EXPECT_FALSE(impl(handle.get())->isDragging());
+    EXPECT_EQ(impl(handle.get())->getOffset(), 10);
+    screen->onLeftUp(105, 63);
+    screen->onLeftDown(105, 65);  // on the thumb, now at 60
     EXPECT_TRUE(impl(handle.get())->isDragging());
 }
 
@@ -170,6 +250,34 @@
     EXPECT_EQ(impl(handle.get())->getOffset(), 55);
 }
 
+TEST_F(ScrollHandleTest, DraggingAVerticalThumbFollowsOnlyY) {
+    Owned handle(make(176, QF_VERTICAL));
+    show(handle.get());
+    handle->setValue(QF_ATTR_VALUE, 50);
+    screen->onLeftDown(110, 105);  // 5 pixels into the thumb at 100
+    EXPECT_TRUE(impl(handle.get())->isDragging());
+    EXPECT_EQ(screen->getMoveCapture(), impl(handle.get()));
+    EXPECT_TRUE(platform.mouseCaptured());
+    // The offset is y - 50 - 5, clamped to the travel; -30 and 600 are off the window.
+    struct Step {
+        int y;
+        int offset;
+    } steps[] = {{155, 100}, {-30, 0}, {600, 175}, {110, 55}};
+    for (const Step& s : steps) {
+        log.clear();
+        screen->onMouseMove(300, s.y);  // far to the right of the handle
+        EXPECT_EQ(impl(handle.get())->getOffset(), s.offset) << s.y;
+        ASSERT_FALSE(log.empty()) << s.y;
+        EXPECT_EQ(log.back(), "handle:7(" + std::to_string(s.offset) + ",0)") << s.y;
+    }
+    screen->onLeftUp(300, 600);
+    EXPECT_FALSE(impl(handle.get())->isDragging());
+    EXPECT_EQ(screen->getMoveCapture(), nullptr);
+    EXPECT_FALSE(platform.mouseCaptured());
+    screen->onMouseMove(110, 200);  // no longer dragging
+    EXPECT_EQ(impl(handle.get())->getOffset(), 55);
+}
+
 TEST_F(ScrollHandleTest, DrawsTheThumbAtItsOffset) {
     Owned handle(make(176));
     show(handle.get());
@@ -185,4 +293,18 @@
     EXPECT_EQ(pixelAt(153, 65), kRed);
 }
 
+TEST_F(ScrollHandleTest, DrawsAVerticalThumbBelowTheTopByItsOffset) {
+    Owned handle(make(176, QF_VERTICAL));
+    show(handle.get());
+    handle->setValue(QF_ATTR_VALUE, 30);
+    clear();
+    implOf<QF_ComponentI>(handle.get())->draw();
+    EXPECT_EQ(thumb.bitmap->calls, (std::vector<std::string>{"draw 100,80,0,0,0,0,0"}));
+    EXPECT_EQ(pixelAt(100, 80), kRed);
+    EXPECT_EQ(pixelAt(123, 95), kRed);
+    // The track above and below the thumb is not painted.
+    EXPECT_EQ(pixelAt(100, 79), kBlack);
+    EXPECT_EQ(pixelAt(100, 96), kBlack);
+}
+
 }  // namespace
